The free-roam tests leave gaps in what ends a stretch of driving and what then reaches the day table. Of the frame kinds that are not free-roam samples, just the one with a running lap timer is fed between samples; the others are merely classified. Please cover:

- each of those kinds breaking the pairing and writing out pending driving
- driving that resumes after a teleport, a pause or a clock restart
- an earlier day's row staying untouched
- leaving free roam while the database is unusable
- saturated moving time staying saturated

Existing row checks should also confirm that today's row is the only one.

The free-roam accounting makes two promises: it pairs neighbouring samples, and it writes the accumulated sums out when a frame that is not a sample arrives. The first promise is tested thinly where the chain breaks. `OnlyFreeRoamSamplesArePaired` builds `noClock`, `lapTimer`, `lap2`, `lastLap`, `inEvent` and `motorsport`, and checks that `is_free_roam_sample` refuses all six. After that it feeds only `lapTimer` between two samples. The other five never reach the recorder in that test.

This matters because the classification and the accounting are separate functions. If the accounting treated a frame of another game, or a frame without a clock, as something to skip instead of something that breaks the chain, the test would still pass. A Motorsport frame is the most interesting of these, because it depends on the Horizon hook being called for frames of every game.

I therefore feed all six kinds in one loop. For each kind, a sample at 1000 ms is followed by the other frame, and then by a sample at 1016 ms that must count nothing. A further sample at 1032 ms, 0.44 m on, must count 16 ms, and feeding the same other frame again must write that step out. Each round ends with a chain that is already broken and with nothing pending, so the next round needs no reset.

The expected row follows from this directly. After the first kind, today's row holds 16 ms and 0.44 m; after all six it holds 96 ms and 2.64 m. Under the present lines nothing is pending when `lapTimer` arrives, so that test says nothing about writing. A kind that broke the chain but forgot the write would now show up as a wrong sum, and `SCOPED_TRACE` names the kind.

A second gap is what happens after a step that is rejected although both frames are valid samples. The chain must not stay tied to the older sample, otherwise one teleport would stop the counting for good. I add a small table of three such breaks: a jump to x = 5000 within 16 ms, a pause of 60 seconds, and a game clock that falls from 100000 to 500.

Take the teleport as the example. The samples are at 100000 ms and x = 0, then at 100016 ms and x = 5000, then at 100116 ms and x = 5002.5. The second step must count nothing and the third must give 100 ms and 2.5 m. If the accounting kept the position from before the jump, the third sample would look like another jump of about 5 km and the result would be 0. The clock restart is similar: measured from the old clock value, 600 minus 100000 wraps to 4294867896 ms, which can never count as one step.

I keep these values well away from the exact limits. The header describes a plausible step without giving a formula, so a test that pinned a boundary such as 501 ms would rest on a guess. A 60 second pause and a 5 km jump are implausible under any sensible limit, and 2.5 m in 100 ms is an ordinary step at 100 km/h.

The table itself also needs a check with more than one day in it. The present row checks start from an empty table, so a write that updated every row, or a wrong date condition, would go unnoticed. I insert a row for 2024-01-31 with 7000 ms and 120.5 m, drive 1000 ms at 90 km/h and flush. The old row must keep its values, and today's row must hold 1000 ms and 25 m. A fixed date is simpler than computing yesterday, and it always sorts before today.

Leaving free roam with an unusable database combines two rules. The event frame must break the chain even though the write fails, and the sums must survive for the next flush. The new test poisons the handle with 1000 ms pending, feeds an event frame, and expects `hasPrevious` to be false while `movingMs` is still 1000. On a healthy handle, another 1000 ms of driving must then bring the row to 2000 ms and 50 m. That total also shows that no step was counted from the last sample before the event to the drive after it.

For that test I compare only the first log message. The event frame probably also starts a session, which writes a log line of its own, and a free-roam test should not depend on that text. The accounting runs before the session step, so the failed write should come first. I assert that the log is not empty before reading its first entry.

Several tests now need the same row check, and the present ones spell it out with uneven strictness. The five-second test checks `today` on its first read but not on its second, and the leaving test ends with `day_rows()[0].movingMs`, which ignores the distance and any extra row. A fixture helper, `expect_only_today`, requires exactly one row, requires it to be today's, and compares both sums. It takes the tolerance as a parameter, so the five-second test keeps its 0.01 m and the others keep 0.001 m.

The helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. The printed sums usually tell the calls apart, and the loop adds a trace. An `ASSERT_EQ` inside it also leaves only the helper, but it still guards the access to `rows[0]`, so a missing row gives a failed test and not an invalid read.

Swapping the broken handle for a healthy one is also needed twice now, so it becomes `reopen_database`. It uses the fixture's `open_handle`, which throws when the file cannot be opened. The explicit `ASSERT_TRUE(conn.ok())` goes away, but the failure does not, because gtest reports the exception as a failed test. The new handle is still opened before the old one is released, as in the present sequence, and `state_.db` follows `db_`.

The last point is saturation. The present test reaches the maximum once and stops, so it would accept code that clamps on the way up but adds plainly from the maximum. With a plain 32-bit addition, another 100 ms step would wrap to 99. Feeding one more sample at 1200 ms and expecting the maximum again closes that case. No production behaviour has to change for any of this; the new expectations follow from the documented contract of the accounting and of the flush.

@@ -25,6 +25,19 @@
         "SELECT day = date('now', 'localtime'), moving_ms, distance_m FROM horizon_free_roam ORDER BY day");
     while (st.step()) out.push_back({st.column_int64(0) == 1, st.column_int64(1), st.column_double(2)});
     return out;
+  }
+  // Expects today's row to be the only one and to hold these sums.
+  void expect_only_today(std::int64_t moving_ms, double distance_m, double tolerance_m = 0.001) {
+    const auto rows = day_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].today);
+    EXPECT_EQ(rows[0].movingMs, moving_ms);
+    EXPECT_NEAR(rows[0].distanceM, distance_m, tolerance_m);
+  }
+  // Swaps a broken handle for a healthy one on the same file.
+  void reopen_database() {
+    db_ = open_handle(dir_.file("velomark.sqlite"));
+    state_.db = db_;
   }
   // Drives straight along x at `kph`, one frame every `stepMs`, for `frames` frames.
   void cruise(std::uint32_t from_ms, int frames, std::uint32_t step_ms, float kph, float from_x = 0.0f) {
@@ -73,6 +86,24 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(HorizonFreeRoam, AfterAStepThatDoesNotCountTheNextOneStartsAtItsEnd) {
+  const struct {
+    const char* what;
+    std::uint32_t clockMs;  // of the second sample; the first is at 100000
+    float x;
+  } breaks[] = {{"teleport", 100016, 5000.0f}, {"pause", 160000, 0.44f}, {"clock restarted", 500, 0.44f}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.what);
+    state_.freeRoam = FreeRoamTracking{};
+    feed(roam(100000, {0, 0, 0}));
+    feed(roam(b.clockMs, {b.x, 0, 0}));
+    EXPECT_EQ(state_.freeRoam.movingMs, 0u);
+    feed(roam(b.clockMs + 100, {b.x + 2.5f, 0, 0}));
+    EXPECT_EQ(state_.freeRoam.movingMs, 100u);
+    EXPECT_NEAR(state_.freeRoam.distanceM, 2.5, 0.001);
+  }
+}
+
 TEST_F(HorizonFreeRoam, OnlyFreeRoamSamplesArePaired) {
   TelemetryFrame noClock = roam(1000);
   noClock.gameClockMs.reset();
@@ -87,15 +118,30 @@
   TelemetryFrame motorsport = roam(1000);
   motorsport.game = GameId::ForzaMotorsport;
   EXPECT_TRUE(is_free_roam_sample(roam(1000)));
-  for (const auto* f : {&noClock, &lapTimer, &lap2, &lastLap, &inEvent, &motorsport}) {
-    EXPECT_FALSE(is_free_roam_sample(*f));
-  }
-  // A frame that is not a sample breaks the chain: the next sample has nothing to pair with.
-  feed(roam(1000, {0, 0, 0}));
-  feed(lapTimer);
-  EXPECT_FALSE(state_.freeRoam.hasPrevious);
-  feed(roam(1016, {0.44f, 0, 0}));
-  EXPECT_EQ(state_.freeRoam.movingMs, 0u);
+  const struct {
+    const char* what;
+    const TelemetryFrame* frame;
+  } others[] = {{"no clock", &noClock},     {"lap timer runs", &lapTimer}, {"second lap", &lap2},
+                {"last lap set", &lastLap}, {"in an event", &inEvent},     {"another game", &motorsport}};
+  std::int64_t writtenMs = 0;
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(is_free_roam_sample(*o.frame));
+    // A frame that is not a sample breaks the chain: the next sample has nothing to pair with.
+    feed(roam(1000, {0, 0, 0}));
+    feed(*o.frame);
+    EXPECT_FALSE(state_.freeRoam.hasPrevious);
+    feed(roam(1016, {0.44f, 0, 0}));
+    EXPECT_EQ(state_.freeRoam.movingMs, 0u);
+    // The step after that counts, and the same kind of frame writes it out.
+    feed(roam(1032, {0.88f, 0, 0}));
+    EXPECT_EQ(state_.freeRoam.movingMs, 16u);
+    feed(*o.frame);
+    EXPECT_FALSE(state_.freeRoam.hasPrevious);
+    EXPECT_EQ(state_.freeRoam.movingMs, 0u);
+    writtenMs += 16;
+    expect_only_today(writtenMs, 0.44 * static_cast<double>(writtenMs) / 16.0);
+  }
 }
 
 TEST_F(HorizonFreeRoam, FiveSecondsOfDrivingAreWrittenToTodaysRow) {
@@ -106,18 +152,11 @@
   feed(roam(205000, {60.0f / 3.6f * 5.0f, 3.0f, 7.0f}, 60.0f));  // the 50th step: 5000 ms
   EXPECT_EQ(state_.freeRoam.movingMs, 0u);
   EXPECT_EQ(state_.freeRoam.distanceM, 0.0);
-  auto rows = day_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].today);
-  EXPECT_EQ(rows[0].movingMs, 5000);
-  EXPECT_NEAR(rows[0].distanceM, 83.333, 0.01);
+  expect_only_today(5000, 83.333, 0.01);
 
   // Another 5 s (the first step pairs with the last sample above) add to the same row.
   cruise(205100, 50, 100, 60.0f, 60.0f / 3.6f * 5.1f);
-  rows = day_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].movingMs, 10000);
-  EXPECT_NEAR(rows[0].distanceM, 166.667, 0.01);
+  expect_only_today(10000, 166.667, 0.01);
   EXPECT_EQ(state_.freeRoam.movingMs, 0u);
   EXPECT_TRUE(messages().empty());
 }
@@ -129,13 +168,42 @@
   feed(hz(1, 0.0f, 0));
   EXPECT_FALSE(state_.freeRoam.hasPrevious);
   EXPECT_EQ(state_.freeRoam.movingMs, 0u);
-  auto rows = day_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].movingMs, 1000);
-  EXPECT_NEAR(rows[0].distanceM, 25.0, 0.001);
+  expect_only_today(1000, 25.0);
   // Frames that are not samples find nothing pending and write nothing.
   feed(hz(1, 10.0f, 400));
-  EXPECT_EQ(day_rows()[0].movingMs, 1000);
+  expect_only_today(1000, 25.0);
+}
+
+TEST_F(HorizonFreeRoam, EarlierDaysKeepTheirRows) {
+  exec("INSERT INTO horizon_free_roam (day, moving_ms, distance_m) VALUES ('2024-01-31', 7000, 120.5)");
+  cruise(1000, 11, 100, 90.0f);
+  flush_free_roam(state_);
+  const auto rows = day_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].today);
+  EXPECT_EQ(rows[0].movingMs, 7000);
+  EXPECT_EQ(rows[0].distanceM, 120.5);
+  EXPECT_TRUE(rows[1].today);
+  EXPECT_EQ(rows[1].movingMs, 1000);
+  EXPECT_NEAR(rows[1].distanceM, 25.0, 0.001);
+}
+
+TEST_F(HorizonFreeRoam, LeavingFreeRoamKeepsWhatCannotBeWritten) {
+  cruise(1000, 11, 100, 90.0f);
+  db_->poison();
+  feed(hz(1, 0.0f, 0));
+  EXPECT_FALSE(state_.freeRoam.hasPrevious);
+  EXPECT_EQ(state_.freeRoam.movingMs, 1000u);
+  const auto log = messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Could not save free-roam activity: poisoned lock: another task failed inside");
+
+  // Back in free roam, a new chain adds to what the failed write left.
+  reopen_database();
+  cruise(9000, 11, 100, 90.0f, 500.0f);
+  EXPECT_EQ(state_.freeRoam.movingMs, 2000u);
+  flush_free_roam(state_);
+  expect_only_today(2000, 50.0);
 }
 
 TEST_F(HorizonFreeRoam, FailedFlushIsLoggedAndAddedToTheNextOne) {
@@ -153,15 +221,9 @@
   EXPECT_NEAR(state_.freeRoam.distanceM, 50.0, 0.001);
 
   // The next flush on a healthy database writes the sum of both periods.
-  auto conn = open_database(dir_.file("velomark.sqlite"));
-  ASSERT_TRUE(conn.ok());
-  db_ = std::make_shared<DbHandle>(std::move(conn).value());
-  state_.db = db_;
-  flush_free_roam(state_);
-  const auto rows = day_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].movingMs, 2000);
-  EXPECT_NEAR(rows[0].distanceM, 50.0, 0.001);
+  reopen_database();
+  flush_free_roam(state_);
+  expect_only_today(2000, 50.0);
   EXPECT_EQ(state_.freeRoam.movingMs, 0u);
   EXPECT_EQ(messages().size(), 2u);
 }
@@ -172,6 +234,9 @@
   feed(roam(1000, {0, 0, 0}));
   feed(roam(1100, {2.5f, 0, 0}));
   EXPECT_EQ(state_.freeRoam.movingMs, std::numeric_limits<std::uint32_t>::max());
+  // A further step does not wrap it either.
+  feed(roam(1200, {5.0f, 0, 0}));
+  EXPECT_EQ(state_.freeRoam.movingMs, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
